The players CSV tests leave gaps around what users do with a spreadsheet. Declining "Export only these 2 players?" is tried only with a path that cannot be written, so nothing shows that every player reaches the file. Importing is not tried with semicolons, a byte order mark and LF line ends, with two players in one file, with a good row beside a bad one, or with a file whose values the game already holds. An import that opens no preview also looks like one with nothing to apply. Please cover these cases and make that difference checkable.

The Import helper returns a Preview that the handler fills while the dialog is modal. If CImportPlayersDlg never comes up, the handler never runs, and the caller gets the defaults: an empty summary, no rows and canApply false. The comment at the end of the helper says so. That is harmless as long as a test expects some rows, because an empty list then fails the comparison.

It stops being harmless for a file whose values the game already holds. The dialog's own description says that such a file offers only Close, so the right expectations are no rows and canApply false. Those are exactly the defaults. With the present struct, a window command that silently ignored the file would return the same Preview as a correct dialog with empty lists, and the test would pass for the wrong reason.

So Preview needs to say whether the dialog was there. I add opened, false by default and set as the first statement of the handler. WhenModalOpens already returns a run counter, and I could hand that out instead. That would give each caller a second value to carry, though, and the struct already exists to describe what the preview showed. A flag in the struct keeps the signature of Import, and the calls that do not care about it stay as they are.

Concretely, take an import that opens no dialog. At present the result is summary "", rows empty and canApply false, and a check for no rows and no Apply succeeds. With the new member the same import also gives opened false, so QVERIFY(again.opened) fails before the empty rows are even compared. When the dialog does open on an unchanged file, opened is true and the other values keep their meaning.

On the export side, the answer No is queued only in the block where the target lies in a missing folder. That block is about the error report, so the content of an export after No is not checked anywhere. A mistake that wrote the two filtered rows after No would go unnoticed. I add an export to ALL.csv with No queued, while the filter is still on, and compare the file with PlayersCsv::Export(editor.Game()). Comparing VisiblePlayerIds() with shown afterwards makes sure that the table was still filtered when the file was written, which is what gives the check its value.

I considered queuing Answer::Cancel there too. How the command treats that answer depends on which buttons the question uses, and that still has to be checked in the main window's code. I would rather not fix an expectation that I can only guess, so the block keeps to No, whose meaning the question's own text makes clear.

The existing error preview expects two errors, one in row 2 and one in row 3 of the file. It says nothing about a correct row that shares a file with a bad one. The interesting promise is all or nothing: a user with one wrong id must not end up with half of the file imported. I therefore import a row that would set the contract to 3, followed by a row for the id 9999. The expected list is the single line "3|1 (id)|the file has no player with the id \"9999\"", the same text that the present check pins for that row.

I leave the summary of that mixed file unchecked. The plural form for two errors is known from elsewhere in the test, but the wording for a single error is something I would have to infer. The row text, the absent Apply button, the unmodified game and the unchanged history count carry the promise without it.

The spreadsheet case gets a test function of its own, because it needs two players with known contracts. PlayersCsv documents that it accepts ';' as the separator, a byte order mark, LF line ends and quoted fields, so one file uses all four. If the first player's id is 17, his line reads 17;"O'Neil; Jr";7. The semicolon inside the quotes is now also the separator, which makes this name a sharper probe than it is in a file separated by commas. The preview must still show O'Neil; Jr as one value.

The second player's line gives a new family name and the contract 2 that he already has. The expected preview therefore holds three rows, not four, which pins that an equal cell is not listed. Which id sorts first as text depends on the generated game, so I sort the expected list just as the helper sorts the rows. Applying must add one step to the history although two players change.

Importing the same file a second time then covers the case that needed opened. It also shows that both players really took the values, because any cell that was not stored would come back as a row. After that, the history count must still be 1 and the document must be unmodified.

For the undo I compare saved bytes, and the order matters. If I undid the step before saving, the game file on disk would still be the loaded one, and the comparison could succeed without the save writing anything. So the test saves after Apply and checks that the bytes differ from loaded, and only then undoes, saves again and expects loaded back. I also bring the description at the top of the file and the comment on the helper's defaults into line with the new cases.

@@ -1,7 +1,8 @@
 // File > Export Players and Import Players through the main window: the
 // export is the core's CSV of every player or of the table's filtered rows;
-// an edited file is previewed, applied as one step that undoes and redoes to
-// the exact bytes, and a bad file changes nothing.
+// an edited file, a spreadsheet's included, is previewed, applied as one step
+// that undoes and redoes to the exact bytes; a bad file, or one whose values
+// the game already holds, changes nothing.
 #include "GuiTestSupport.h"
 
 #include "document/CGameDocument.h"
@@ -38,6 +39,9 @@
     // Sorted, so the comparisons do not depend on the order in which the dialog lists its rows.
     QStringList rows;
     bool canApply = false;
+    // Whether the dialog came up at all: without it, an import that showed nothing would pass for
+    // a preview with no rows and no Apply.
+    bool opened = false;
 };
 
 Preview Import(Editor& editor, const QString& path, const char* button)
@@ -46,6 +50,7 @@
     // it fill the result this function returns afterwards.
     auto preview = std::make_shared<Preview>();
     guitest::WhenModalOpens<CImportPlayersDlg>([preview, button](CImportPlayersDlg& dialog) {
+        preview->opened = true;
         preview->summary = dialog.findChild<QLabel*>(QStringLiteral("labelSummary"))->text();
         // A file with errors shows the error list; otherwise the list of changes is read.
         QTreeWidget* list = dialog.Errors()->isVisibleTo(&dialog) ? dialog.Errors() : dialog.Changes();
@@ -63,8 +68,8 @@
     });
     editor.messages.openFiles = {path};
     editor.Action(Command::kImportPlayers).trigger();
-    // If no dialog opened, the result keeps its defaults: an empty summary, no rows and canApply
-    // false.
+    // If no dialog opened, the result keeps its defaults: an empty summary, no rows, and canApply
+    // and opened false.
     return *preview;
 }
 
@@ -119,6 +124,16 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(FileBytes(filteredPath), QByteArray::fromStdString(PlayersCsv::Export(editor.Game(), {shown.begin(), shown.end()})));
 
+        // No exports every player, although the table still shows only two.
+        const QString allPath = editor.files.filePath(QStringLiteral("ALL.csv"));
+        editor.messages.Clear();
+        editor.messages.answers = {Answer::No};
+        editor.messages.saveFiles = {allPath};
+        editor.Action(Command::kExportPlayers).trigger();
+        QCOMPARE(editor.messages.MessageTexts().size(), 1);
+        QCOMPARE(panel.VisiblePlayerIds(), shown);
+        QCOMPARE(FileBytes(allPath), QByteArray::fromStdString(PlayersCsv::Export(editor.Game())));
+
         // A file that cannot be written is reported.
         editor.messages.Clear();
         // No answers the filtered-rows question, which is still asked; the write then fails in a
@@ -175,7 +190,13 @@
         QCOMPARE(errors.rows.size(), 2);
         QVERIFY(errors.rows[0].startsWith(QStringLiteral("2|2 (salary)|")));
         QCOMPARE(errors.rows[1], QStringLiteral("3|1 (id)|the file has no player with the id \"9999\""));
-        QVERIFY(!errors.canApply);
+        QVERIFY(errors.opened && !errors.canApply);
+        // One bad row holds back the good row before it: only the error is listed.
+        WriteText(path, "id,contract\r\n" + std::to_string(a.id) + ",3\r\n9999,3\r\n");
+        const Preview mixed = Import(editor, path, "buttonCancel");
+        QCOMPARE(mixed.rows, QStringList{QStringLiteral("3|1 (id)|the file has no player with the id \"9999\"")});
+        QVERIFY(mixed.opened && !mixed.canApply);
+        QVERIFY(!editor.Game().IsModified() && editor.App().Document().History().count() == 1);
         editor.messages.Clear();
         // The name is given without an extension, and the message shows it with ".csv" added.
         editor.messages.openFiles = {editor.files.filePath(QStringLiteral("missing"))};
@@ -187,6 +208,48 @@
         // save left the document unmodified.
         QVERIFY(!editor.App().Document().IsModified() && editor.App().Document().History().count() == 1);
     }
+
+    void aSpreadsheetsFileChangesTwoPlayersInOneStepAndNothingWhenImportedAgain()
+    {
+        testgame::GameDescription game = guitest::SmallGame(3, 30, 22);
+        testgame::PlayerDescription& a = game.players[1];
+        testgame::PlayerDescription& b = game.players[2];
+        a.SetContract(2);
+        b.SetContract(2);
+        Editor editor;
+        QVERIFY(editor.StartOn(game));
+        const QByteArray loaded = FileBytes(editor.gameFile);
+        const QString aName = QString::fromStdString(RecordDiff::IdAndName(editor.Player(a.id)));
+        const QString bName = QString::fromStdString(RecordDiff::IdAndName(editor.Player(b.id)));
+        const QString path = editor.files.filePath(QStringLiteral("spreadsheet.csv"));
+        // A byte order mark, semicolons and LF line ends; the first name holds the separator, and
+        // the second player's contract is the one he already has.
+        WriteText(path, "\xEF\xBB\xBF" "id;family_name;contract\n"
+            + std::to_string(a.id) + ";\"O'Neil; Jr\";7\n"
+            + std::to_string(b.id) + ";Quixote;2\n");
+
+        QStringList expected{aName + "|contract|2|7",
+            aName + "|family_name|" + CGameDocument::GameText(a.familyName) + "|O'Neil; Jr",
+            bName + "|family_name|" + CGameDocument::GameText(b.familyName) + "|Quixote"};
+        expected.sort();
+        const Preview applied = Import(editor, path, "buttonApply");
+        QCOMPARE(applied.rows, expected);
+        QVERIFY(applied.canApply);
+        QCOMPARE(editor.App().Document().History().count(), 1);
+        // Saved here, so that the undo below has changed bytes on disk to take back.
+        QVERIFY(SavedBytes(editor) != loaded);
+
+        // The game now holds every value of the file: the preview opens with nothing to apply.
+        const Preview again = Import(editor, path, "buttonCancel");
+        QVERIFY(again.opened);
+        QCOMPARE(again.rows, QStringList());
+        QVERIFY(!again.canApply);
+        QVERIFY(!editor.App().Document().IsModified() && editor.App().Document().History().count() == 1);
+
+        // The one step takes back both players.
+        editor.Action(Command::kUndo).trigger();
+        QCOMPARE(SavedBytes(editor), loaded);
+    }
 };
 
 QTEST_MAIN(PlayersCsvTests)
